WaitForLine keeps a core busy until its time-out when a child has closed its output but still runs, because it retries a read that can bring nothing more. It should return nullopt promptly at the end of output, so failing tests fail fast.

ReadSome returns false for a time-out, an error and the end of the output alike, and WaitForLine gives up early only if Running also returns false. A child that closes its standard output and carries on falls between the two. At the end of the output, poll reports the pipe as ready at once, read returns 0 and ReadSome returns false without having waited. Running is still true, so the loop starts again straight away and spins until now reaches deadline. The header promises nullopt on a time-out or at the end of output, so the second half of that promise is not kept for such a child.

The cause is that ReadSome learns of the end and then forgets it. I want it to record the end by closing m_out and setting it to -1, a value its own first check already handles. WaitForLine can then give up when m_out is negative or the child has ended. A short sleep between tries would spare the processor, but the caller would still wait out the whole time-out. A separate flag would need a new member in the header, while m_out can carry the same fact. Closing the read end takes nothing from the child, since read returns 0 only once no write end is open.

Take WaitForLine("HOST READY", 20000) on a child that closes its output without printing that line and keeps running. Today it loops for the full 20000 ms and then returns nullopt. With the change, the first read that returns 0 makes it return nullopt immediately. If the child is merely quiet, poll times out, m_out stays open and the wait lasts as long as before. A negative result from read also leaves m_out open, so an interrupted read is not mistaken for the end.

One difference is visible to callers: for a child that is just exiting, nullopt can now arrive a moment before Running turns false, so a caller that needs the exit status should use WaitExit. The destructor has to skip a negative m_out, which it probably does already, but I will check that. A test should start a child that prints one line, closes its output and sleeps. It should expect that line to be found, a wait for another prefix to return nullopt well before its time-out, and Running to be still true.

@@ -155,8 +155,9 @@
     return true;
 }
 
-// False covers a time-out, an error and the end of the output alike; WaitForLine asks Running to
-// tell a quiet child from an ended one.
+// False covers a time-out, an error and the end of the output alike. The end also closes m_out and
+// sets it to -1, so WaitForLine can tell a quiet child from one that will print nothing more, even
+// if that child still runs.
 bool ChildProcess::ReadSome(int timeoutMs) {
     if (m_out < 0)
         return false;
@@ -165,6 +166,12 @@
         return false;
     char buf[4096];
     ssize_t n = read(m_out, buf, sizeof buf);
+    if (n == 0) {
+        // Every write end is closed, so nothing can follow. Left open, the pipe would make each
+        // later poll return at once.
+        close(m_out);
+        m_out = -1;
+    }
     if (n <= 0)
         return false;
     m_buffer.append(buf, static_cast<size_t>(n));
@@ -186,8 +193,9 @@
         uint64_t now = NowMs();
         if (now >= deadline)
             return std::nullopt;
-        if (!ReadSome(static_cast<int>(deadline - now)) && !Running()) {
-            // Ended: take what is left, then give up.
+        // The order matters: ReadSome may set m_out to -1, which is looked at right after it.
+        if (!ReadSome(static_cast<int>(deadline - now)) && (m_out < 0 || !Running())) {
+            // The output or the child has ended: take what is left, then give up.
             while (ReadSome(0)) {
             }
             // Complete lines drained just now still get their turn in the loop; without one, no
